XFileSpec::Delete silently leaves a folder in place when its entries cannot be listed, so the caller takes a failed cleanup for success. Such a folder should be removed if it is empty, and otherwise reported with the usual "Could not delete spec" exception, subfolders included.

Delete collects a folder's entries with a directory_iterator, and an error in ec merely ends the collection. Nothing looks at that error afterwards. The code then asks fs::is_empty, which has to open the same folder, fails for the same reason and answers false. Its error goes into ignore, so the remove and the throw are both skipped and Delete returns as if all were well.

Take a folder "/tmp/a" with mode 0 that holds one file, deleted by an ordinary user. At present entries stays empty, is_empty answers false, and the call returns normally with everything still there. With the listing error kept in its own variable, is_empty is bypassed and fs::remove is tried directly. It fails because the folder is not empty, and the caller gets "Could not delete spec: /tmp/a" with the EACCES value. If "/tmp/a" is empty, it is left behind today, while the direct remove succeeds because removing an empty folder does not require reading it.

I could throw as soon as the listing fails, but that would refuse the empty folder, and it would also skip entries collected before an error partway through. Trying the remove is safe because fs::remove does not delete a folder that still has contents. It also sets no error for a folder that has vanished in the meantime, so that case stays quiet. I report the listing error's code rather than the remove's, since "permission denied" explains more than "not empty".

Subfolders go through the same function, so an unreadable, non-empty subfolder now throws with its own path and stops the parent's loop, leaving later siblings undeleted. A failed removal inside a subfolder already behaves that way. ExpEngine calls Delete() with the default filter, and whether it copes with the exception in this new case still has to be checked. Tests should pin the empty and non-empty unreadable folder, the code and message, and a nested unreadable folder. They need to skip when run as root, which ignores the mode bits. After a successful listing, a filter that spares entries still keeps the folder without an exception.

@@ -206,9 +206,10 @@
     if (fs::is_directory(st)) {
         const char* pattern = filter && *filter ? filter : "*";
         std::vector<fs::path> entries;
+        std::error_code listError;
         // Entries are collected before any deletion so removals do not disturb the listing. A
-        // listing error just ends the collection.
-        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        // listing error ends the collection; it is kept for the removal of the folder below.
+        for (fs::directory_iterator it(path, listError), end; !listError && it != end; it.increment(listError))
             entries.push_back(it->path());
         for (const fs::path& entry : entries) {
             if (fnmatch(pattern, entry.filename().c_str(), FNM_CASEFOLD) != 0)
@@ -220,8 +221,14 @@
         std::error_code ignore;
         // The folder itself is removed only when nothing is left, so a filter that spared entries
         // keeps it. ignore keeps an is_empty error from being taken for a remove error.
-        if (fs::is_empty(path, ignore) && !fs::remove(path, ec) && ec)
-            ThrowXException(ec.value(), "Could not delete spec: %s", m_path.CStr());
+        // After a listing error is_empty cannot be relied on, as it reads the folder too. The
+        // removal is then tried directly: it succeeds only on an empty folder, and a failure is
+        // reported with the listing error, which is the cause.
+        const bool tryRemove = listError || fs::is_empty(path, ignore);
+        if (tryRemove && !fs::remove(path, ec) && ec) {
+            const int code = listError ? listError.value() : ec.value();
+            ThrowXException(code, "Could not delete spec: %s", m_path.CStr());
+        }
         return;
     }
 
